`openlink` connects with a plain blocking call and only ever tries the first IPv4 address the resolver returns. A terminal server that silently drops packets therefore holds the process for as long as the kernel chooses: the wait hook is not called and a stop signal is not handled properly. A host with a second, working address still counts as unreachable.

Once the name is resolved, connecting should try the host's IPv4 addresses in turn and stay within the synchro wait overall. It should keep calling the wait hook and give up early on a stop. The level-0 failure messages should keep their wording.

The waits for input in this file follow one pattern: they go through `pollslices`, which cuts a long wait into slices, calls the wait hook between them and returns early once `running` is cleared. Connecting is the exception. `openlink` creates a blocking socket and calls `connect` directly, so nothing in the program runs until the kernel answers. If the terminal server is switched off, or a filter drops its packets, that silence lasts as long as the kernel keeps repeating its connection request, which is commonly around two minutes on Linux.

The same lines have a second weakness. `getaddrinfo` returns a list, but the code copies only `found->ai_addr` and frees the rest. A terminal server with two interfaces registered under one name becomes unreachable when the first interface is down, although the second would accept the connection. The log then says only that the host cannot be connected.

Both problems belong together, because trying more addresses with a blocking `connect` makes the first problem worse: two silent addresses would double the time without a hook call. I therefore need a bounded, sliced connection attempt first, and a loop over the addresses on top of it.

For the bounded attempt I open the socket with `SOCK_NONBLOCK`, start the connection, and wait for `POLLOUT` through `pollslices`. The alternative of setting `SO_SNDTIMEO` on a blocking socket would limit the time, but it would not call the hook between slices. An alarm would be worse, since `SIGALRM` already has a handler in this program. `pollslices` already does what is needed and takes any `pollfd`, so it needs no new parameter.

A writable socket does not prove that the connection succeeded, because a refused connection also ends the poll. The new `finishconnect` therefore reads `SO_ERROR` and returns that value, with 0 meaning connected. I return error numbers from the helpers instead of leaving them in `errno`, because closing the socket and writing a log line both happen before `openlink` reports the failure, and either could overwrite `errno`.

That concern also reaches into `pollslices`. It calls the hook after `poll` and before returning, so a hook that makes system calls can replace the `errno` of a failed poll. `finishconnect` has to tell `EINTR` from a real error, so I save `errno` before the hook and restore it afterwards. Any other caller that prints `errno` after a poll error gains from this too.

A signal that does not stop the program should not spoil a connection attempt. At present any nonzero result of `connect` counts as failure, including an interrupted call. In the new code an interrupted poll leads to another turn with the time that remains, measured from the start of the attempt. If `running` is 0 after an unfinished wait, the attempt ends with `EINTR`. I test `running` only when the socket is not ready, so a connection that is already complete is still accepted.

The time limit needs a source. `naswaits` is declared in the header and initialised by position, so a new field is not an option for this file alone, and a private constant could not be shortened by tests. I use `naswait.synchro`, which is 60 seconds by default and already expresses how long we are willing to wait for a terminal server to show its prompt. I raise it to at least one second for connecting, so that a zero value set for another purpose does not make every connection fail. The consequence is that a server needing more than 60 seconds merely to accept a connection now fails, where the kernel might have waited longer. I accept that, because a limit is the purpose of the change.

The limit covers all addresses together, not each one, so a name with many addresses cannot multiply the delay. It cannot be handed to the first address whole, however, or a silent first address would use it up. Each address gets the time left divided by the number of addresses not yet tried. With two addresses and 60 seconds, a silent first one gets 30 seconds and the second gets the remaining 30. If the first is refused at once, the second gets nearly the full 60. A host with a single address gets all of it.

Take a name with two addresses where the first is silent and the second works. Under the present lines, `openlink` blocks on the first, fails with the kernel's timeout and returns 0 without touching the second. Under the new lines, the first attempt ends after 30 seconds with `ETIMEDOUT`, the hook has been called about once per second with the default `hook_ms` of 1000, and the second address connects, so the login dialogue starts there. Now take a single address with nothing listening on the port. Both versions fail at once, and the level-0 line carries the same text for `ECONNREFUSED`.

Once the connection stands, I clear `O_NONBLOCK` again. The login and the disconnect commands run on a blocking descriptor at present, and I see no reason to change that for them. `TCP_NODELAY` and `SOCK_CLOEXEC` stay as they are. A failed attempt closes its socket through `closesocket`, so `link->sock` is -1 between attempts and after the last one, and `openlink` no longer has to close anything on that path.

Some details must not move. The name is still resolved before the test for a link that is already open, and an unknown name still produces the "is unable to locate" line. A failed `socket` call is still fatal with the same message. A login that fails does not lead to the next address: the server has answered, and repeating a wrong dialogue elsewhere would only multiply the dialogue's own waits. The resolver can return an address twice, for instance when a hosts file repeats it, so I drop duplicates; otherwise they would take a share of the time for nothing. Each failed address gets a line at `LEVEL_DETAIL`, so an operator can see which one is dead without more level-0 output.

Name resolution itself remains a blocking call, since `getaddrinfo` offers no way to slice it, and I do not widen the lookup to IPv6 here. Callers need no change: `openlink` still returns 1 or 0, and `nas/geskill.cpp` already gives up with 0 when it fails. What they can notice is that the hook now runs while a connection is pending, and that the first call after `setnaswaithook` may therefore come earlier.

A test should pin down the silent case. A loopback listener whose backlog is full leaves a further connection unanswered, so with `naswait.synchro` at 1 and a short `hook_ms`, `openlink` should return 0 after about a second, with several hook calls and `sock` at -1. Clearing `running` from the hook should end the same wait sooner. A closed port should still fail at once, and a normal login over loopback should still succeed. The choice between addresses needs a name that resolves to two of them, which probably has to come from the test machine's hosts file, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
-// Telnet link and login dialogue: the link record, telnet input and output
-// that refuses every option, the waits for expected text, the login dialogue
-// and the hooks of the telnet and realm groups.
+// Telnet link and login dialogue: the link record, the bounded connection to
+// any address of the host, telnet input and output that refuses every option,
+// the waits for expected text, the login dialogue and the hooks of the telnet
+// and realm groups.
 #include "nas/gester.h"
 
 #include "base/subrou.h"
@@ -8,9 +9,11 @@
 #include "records/uniter.h"
 #include "records/unises.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,8 @@
 
 // The values are matched to the fields of naswaits by position, so a change in the order of that
 // struct must be made here too.
+// The synchro wait, 60 s here, also limits the time that openlink spends on connecting, over all
+// the addresses of the host together.
 constexpr naswaits defaultwaits = {30, 60, 10, 2000, 1000, 20, 1000, naspause};
 // Telnet command bytes. IAC opens a command, the next byte is the verb, and for these four verbs a
 // third byte names the option.
@@ -73,8 +78,10 @@
 // the loops that use it.
 long slicems() { return naswait.hook_ms > 0 ? naswait.hook_ms : 1; }
 
-// poll on one descriptor for up to waitms, in slices so that the wait hook
-// is called while it lasts; a stop signal (running cleared) ends it early.
+// poll on one descriptor for up to waitms, for input or for the end of a
+// connection attempt, in slices so that the wait hook is called while it
+// lasts; a stop signal (running cleared) ends it early. After a result below
+// 0, errno is that of poll, whatever the hook did.
 int pollslices(struct pollfd *watch, long waitms) {
   long start = monotonicus();
   for (;;) {
@@ -84,11 +91,36 @@
     if (left < 0) left = 0;
     // With slices of 1000 ms, a wait of 2500 ms becomes polls of 1000, 1000 and 500.
     int ready = poll(watch, 1, static_cast<int>(std::min(left, slicems())));
+    // The hook may make system calls of its own, which must not replace the error of poll.
+    int pollerrno = errno;
     waitgoeson();
+    errno = pollerrno;
     // A descriptor that is ready and a poll error both end the wait. A slice that was the last one
     // returns 0, which the caller reads as a timeout.
     if (ready != 0 || left <= slicems() || running == 0) return ready;
   }
+}
+
+// Waits up to waitms for a connection under way on a non-blocking socket.
+// Returns 0 once it is established, else the error number: ETIMEDOUT when the
+// time is over, EINTR when the process has been told to stop.
+int finishconnect(int sock, long waitms) {
+  struct pollfd watch = {sock, POLLOUT, 0};
+  long start = monotonicus();
+  for (;;) {
+    long left = std::max(waitms - (monotonicus() - start) / 1000, 0L);
+    int ready = pollslices(&watch, left);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (running == 0) return EINTR;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal that does not stop the process: wait on for the time that is left.
+  }
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
 }
 
 // Takes the elapsed microseconds off the budget and stops at zero: 5 s less 1250000 leaves 3 s and
@@ -173,6 +205,76 @@
   // The -1 makes a second call harmless and tells getnaschar and closelink that there is no
   // socket.
   link->sock = -1;
+}
+
+// The IPv4 addresses of a host with the port filled in, in the resolver's
+// order and each one once; empty when the name is null or unknown.
+std::vector<struct sockaddr_in> hostpeers(const char *host, int32_t port) {
+  std::vector<struct sockaddr_in> peers;
+  struct addrinfo hints, *found = nullptr;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return peers;
+  for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    struct sockaddr_in peer;
+    memcpy(&peer, entry->ai_addr, sizeof peer);
+    // The lookup is made without a service name, so the port has to be filled in here.
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    // A repeated address would only take a share of the time from the others.
+    bool known = std::any_of(peers.begin(), peers.end(), [&peer](const struct sockaddr_in &other) {
+      return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+    if (!known) peers.push_back(peer);
+  }
+  freeaddrinfo(found);
+  return peers;
+}
+
+// Connects the link to one address within waitms. Returns 0 with link->sock
+// connected and blocking, else the error number with the socket closed.
+int connectpeer(naslink *link, const struct sockaddr_in &peer, long waitms) {
+  // Non-blocking while it connects, so that the wait goes through pollslices.
+  link->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (link->sock < 0)
+    crashnow("gester:openlink, terminal <%s> Fatal socket error '%s'", link->host, strerror(errno));
+  // Each line of the dialogue goes out at once, not held back for an ack.
+  int nodelay = 1;
+  setsockopt(link->sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+  int failure = 0;
+  if (connect(link->sock, reinterpret_cast<const struct sockaddr *>(&peer), sizeof peer) != 0) failure = errno;
+  // In both cases the attempt goes on in the kernel and its end can be waited for.
+  if (failure == EINPROGRESS || failure == EINTR) failure = finishconnect(link->sock, waitms);
+  if (failure == 0) {
+    // The dialogue works on a blocking socket.
+    int flags = fcntl(link->sock, F_GETFL);
+    if (flags < 0 || fcntl(link->sock, F_SETFL, flags & ~O_NONBLOCK) < 0) failure = errno;
+  }
+  if (failure != 0) closesocket(link);
+  return failure;
+}
+
+// Tries the addresses in turn until one accepts the connection. Returns 0 when
+// connected, else the error number of the last address tried.
+int connectany(naslink *link, const std::vector<struct sockaddr_in> &peers) {
+  // At least 1 s, so a zero synchro wait does not rule out every connection.
+  long total = std::max(naswait.synchro, 1) * 1000L;
+  long start = monotonicus();
+  int failure = ETIMEDOUT;
+  for (size_t i = 0; i < peers.size(); i++) {
+    // The time left is shared evenly among the addresses not yet tried. With 60 s and two
+    // addresses, a silent first one gets 30 s; refused at once, it leaves almost 60 s to the second.
+    long left = total - (monotonicus() - start) / 1000;
+    long share = std::max(left / static_cast<long>(peers.size() - i), 1L);
+    failure = connectpeer(link, peers[i], share);
+    if (failure == 0) return 0;
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peers[i].sin_addr, address, sizeof address);
+    logmsg(LEVEL_DETAIL, "gester:openlink, no connection to '%s' at address %s (error=<%s>)", link->host, address,
+           strerror(failure));
+    if (running == 0) break;
+  }
+  return failure;
 }
 
 // Common stop test of the waiting loops: the peer has closed, or the process has been told to
@@ -491,24 +593,18 @@
   return found;
 }
 
-// Connects over IPv4 and logs in through probeterm. Returns 1 with the link ready for commands; on
-// failure it returns 0 after closing whatever socket it opened. A link marked open is refused and
-// left untouched.
+// Connects over IPv4, to the first address of the host that accepts, and logs in through probeterm.
+// Connecting takes no longer than the synchro wait (at least 1 s), calls the wait hook and ends
+// early on a stop signal. A failed login does not lead to the next address. Returns 1 with the link
+// ready for commands; on failure it returns 0 after closing whatever socket it opened. A link
+// marked open is refused and left untouched.
 int openlink(naslink *link) {
   const char *tag = "gester:openlink,";
-  struct addrinfo hints, *found = nullptr;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  if (link->host == nullptr || getaddrinfo(link->host, nullptr, &hints, &found) != 0 || found == nullptr) {
+  const std::vector<struct sockaddr_in> peers = hostpeers(link->host, link->port);
+  if (peers.empty()) {
     logmsg(LEVEL_ALWAYS, "%s is unable to locate '%s'", tag, orempty(link->host));
     return 0;
   }
-  struct sockaddr_in peer;
-  memcpy(&peer, found->ai_addr, sizeof peer);
-  freeaddrinfo(found);
-  // The lookup was made without a service name, so the port has to be filled in here.
-  peer.sin_port = htons(static_cast<uint16_t>(link->port));
   if (link->open == 1) {
     logmsg(LEVEL_ALWAYS, "%s channel to '%s' already open! (bug?)", tag, link->host);
     return 0;
@@ -516,15 +612,10 @@
   link->eof = 0;
   // Text left from an earlier connection must go, or the new dialogue could match an old prompt.
   emptypending(link);
-  link->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (link->sock < 0) crashnow("%s terminal <%s> Fatal socket error '%s'", tag, link->host, strerror(errno));
-  // Each line of the dialogue goes out at once, not held back for an ack.
-  int nodelay = 1;
-  setsockopt(link->sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-  if (connect(link->sock, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) != 0) {
+  int failure = connectany(link, peers);
+  if (failure != 0) {
     logmsg(LEVEL_ALWAYS, "%s is unable to connect '%s' on port '%d' (error=<%s>)", tag, link->host, link->port,
-           strerror(errno));
-    closesocket(link);
+           strerror(failure));
     return 0;
   }
   link->open = 1;
